The address book tests check which field a search text is matched against, but they do not run a search over stored entries. A search that returned the wrong entries, or dropped an entry still being typed, would pass unnoticed. Please cover what the book shows after a search: by number, by name, with an apostrophe, for a text that matches no entry, and for an empty text. Also cover a search made while an entry is pending, a search after following a party and the reverse, and finding an entry once its number has been typed or changed.

The search cases currently stop at the filter object. For each text, search() compares AddressBook::isNumberSearch with the expected flag, then asks AddressBook::searchFilter for its fields and checks that Telno1 is among them for a number and Name otherwise. It opens no table. The field list says nothing about how the value is compared, so a filter that matched the text anywhere in the number, or that matched only whole numbers, would satisfy these checks just as well as the prefix match the address book promises.

The function the accounts screen probably calls is AddressBook::search, which applies the filter to the address table and returns false when the table refuses because a pending entry cannot be saved. That contract has two parts worth pinning: which entries are shown afterwards, and what happens to a row still in edit. Both can be exercised with the Books fixture, which already binds the data module and attaches the rules.

I want the existing data rows to carry the expected result as well, so search_data gets a third column holding the names the book should show. The checks on isNumberSearch and on the fields stay as they are, and the same text is then run against a real book. A separate data function for the table would repeat every text and could drift from this one, so I prefer a single set of rows for both levels.

The five seeded entries are chosen so that likely mistakes give different answers. ALI has 0501, ALIA 0705, BADR 00966501, O'NEIL 0502, and an entry called 05AB has 0799. The number 0705 contains 05 but does not begin with it, and the name 05AB begins with 05 although its number does not. A search that matches in the middle of a number, or that looks at names for a digits-only text, therefore shows an extra entry.

Take the text 05. It is not among the present rows; the nearest one is 050, which today yields only a true flag and a field list that contains Telno1 and lacks Name. With the new lines, 05 must also show exactly ALI and O'NEIL. If the filter matched anywhere in the number, ALIA would appear as well, and the comparison with the expected list would fail.

Take AL as the second example. Today it yields a false flag and a field list with Name in it. With the new lines, the book must show ALI and ALIA and no other entry. The text 05A goes to the name too, and must show 05AB alone, even though two stored numbers begin with 05. The text -5 and the number 00966501234567 both expect an empty list; in the second case BADR's stored number is only the beginning of the text, so it also fixes the direction of the prefix comparison.

I do not want these tests to depend on the display order of the address table, because that order is a separate matter. The shownNames helper therefore reads the name of every row through rowCount and valueAt and sorts the result before it is compared. Since rowCount reads any rows that are not loaded yet, the helper sees the full result, and unlike a loop over first and next it does not move the cursor.

The pending-entry case needs a row that cannot be stored. The existing test for closing the book already relies on one: a second ALI with the number 0501 is refused, and it is accepted once the number becomes 0502. I use the same pair for the search. The first search for AL must return false, leave the table in edit with 0501 still in Telno1, and leave one stored row. After the number is changed to 0502, the same search must succeed, store the row, and show both ALI entries. I leave the error code unasserted there, because Aborted belongs to the close path and the code for a refused filter still has to be checked.

Following a party and searching both set the filter of the same table object, so each has to replace the other. If the two conditions were combined, a search for BA after following ALI would show nothing. The new test searches AL, follows ALI and expects ALI alone, which also shows that following matches the whole name, since ALIA is in the book. It then searches BA and expects BADR. Finally it searches an empty text and expects all five entries.

The empty text gets its own check rather than a row in search_data. The present checks demand that the field list contains Name whenever the text is not a number, while the filter for an empty text has no condition and so names no field at all. Adding it as a row would mean weakening those checks. It is also unclear what isNumberSearch should say about an empty text, so I do not assert anything on that point.

Two existing tests can be carried one step further at little cost. After a number has been typed for a party without an entry and the book has closed, I reopen it and search for the party's name, which must show that one entry. The test already runs for a plain name, O'NEIL and an Arabic name, so the search is covered for all three. After ALI's number changes from 0700 to 0799, a search for 0799 must find ALI and a search for 0700 must leave the book empty.

Nothing in the program has to change for this, and every existing check is kept. The seeded numbers are short on purpose: I do not know the width of the Telno1 column here, and a server engine may refuse a longer value where a file engine would accept it. The long number is therefore used only as a search text. The comment above the class also has to mention the search over stored entries, as it currently names only the following and the typed number.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 // The address book's rules on the data module's AddressTable, as the sale
-// screen and the accounts view use them: following a party and a number
-// typed for a party without an entry.
+// screen and the accounts view use them: following a party, a number typed
+// for a party without an entry and the search over the stored entries.
 class TestAddressBook : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,26 @@
         }
         TDbForm dm;
         Table &book() { return *dm.AddressTable; }
+        bool add(const QString &name, const QString &number)
+        {
+            return insertRow(*session, QStringLiteral("Address"), {{"Name", name}, {"Telno1", number}});
+        }
+        // The entries the searches run over: 0705 holds "05" but does not
+        // begin with it, and 05AB begins with it in the name only.
+        bool fill()
+        {
+            return add("ALI", "0501") && add("ALIA", "0705") && add("BADR", "00966501") && add("O'NEIL", "0502")
+                && add("05AB", "0799");
+        }
+        // The names the book shows, sorted.
+        QStringList shownNames()
+        {
+            QStringList names;
+            for (int row = 0; row < book().rowCount(); ++row)
+                names << book().valueAt(row, QStringLiteral("Name")).toString();
+            names.sort();
+            return names;
+        }
         QVariant tel(const QString &name)
         {
             return storedValue(*session, QStringLiteral("Address"), QStringLiteral("Telno1"), QStringLiteral("Name"), name);
@@ -56,6 +76,10 @@
         QVERIFY(b.book().close());
         QCOMPARE(b.tel(party).toString(), QStringLiteral("0501"));
         QCOMPARE(b.tel(QStringLiteral("SALEM")).toString(), QStringLiteral("0700"));
+        // The stored entry is found by its name.
+        QVERIFY(b.book().open());
+        QVERIFY(AddressBook::search(b.book(), party));
+        QCOMPARE(b.shownNames(), QStringList{party});
     }
 
     // A party with an entry: the number changes on that entry, the name
@@ -73,6 +97,12 @@
         QVERIFY(b.book().close());
         QCOMPARE(b.tel(QStringLiteral("ALI")).toString(), QStringLiteral("0799"));
         QVERIFY(!b.tel(QStringLiteral("BADR")).isValid());
+        // The entry is found by the new number, no longer by the old one.
+        QVERIFY(b.book().open());
+        QVERIFY(AddressBook::search(b.book(), QStringLiteral("0799")));
+        QCOMPARE(b.shownNames(), QStringList{"ALI"});
+        QVERIFY(AddressBook::search(b.book(), QStringLiteral("0700")));
+        QVERIFY(b.book().isEmpty());
     }
 
     // An entry that cannot be stored keeps the book open with the entry as
@@ -95,15 +125,39 @@
         QCOMPARE(storedCount(*b.session, QStringLiteral("Address")), 2);
     }
 
+    // A search saves the pending entry first; an entry that cannot be
+    // stored refuses the search and stays in edit as typed.
+    void searchWithAPendingEntry()
+    {
+        Books b;
+        QVERIFY(b.add("ALI", "0501"));
+        QVERIFY(b.book().open());
+        QVERIFY(b.book().append());
+        QVERIFY(b.book().setValue(QStringLiteral("Name"), QStringLiteral("ALI")));
+        QVERIFY(b.book().setValue(QStringLiteral("Telno1"), QStringLiteral("0501")));
+        QVERIFY(!AddressBook::search(b.book(), QStringLiteral("AL")));
+        QVERIFY(b.book().isEditing());
+        QCOMPARE(b.book().asString(QStringLiteral("Telno1")), QStringLiteral("0501"));
+        QCOMPARE(storedCount(*b.session, QStringLiteral("Address")), 1);
+        QVERIFY(b.book().setValue(QStringLiteral("Telno1"), QStringLiteral("0502")));
+        QVERIFY(AddressBook::search(b.book(), QStringLiteral("AL")));
+        QCOMPARE(storedCount(*b.session, QStringLiteral("Address")), 2);
+        QCOMPARE(b.shownNames(), (QStringList{"ALI", "ALI"}));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("number");
-        QTest::newRow("digits") << "050" << true;
-        QTest::newRow("long number") << "00966501234567" << true;
-        QTest::newRow("letters") << "AL" << false;
-        QTest::newRow("digits and letters") << "05A" << false;
-        QTest::newRow("signed") << "-5" << false;
+        QTest::addColumn<QStringList>("found");   // the names shown, sorted
+        QTest::newRow("digits") << "050" << true << QStringList{"ALI", "O'NEIL"};
+        QTest::newRow("two digits") << "05" << true << QStringList{"ALI", "O'NEIL"};
+        QTest::newRow("country code") << "00966" << true << QStringList{"BADR"};
+        QTest::newRow("long number") << "00966501234567" << true << QStringList();
+        QTest::newRow("letters") << "AL" << false << QStringList{"ALI", "ALIA"};
+        QTest::newRow("apostrophe") << "O'N" << false << QStringList{"O'NEIL"};
+        QTest::newRow("digits and letters") << "05A" << false << QStringList{"05AB"};
+        QTest::newRow("signed") << "-5" << false << QStringList();
     }
     void search()
     {
@@ -113,6 +167,29 @@
         const QStringList fields = AddressBook::searchFilter(text).fields();
         QCOMPARE(fields.contains(QStringLiteral("Telno1")), number);
         QCOMPARE(fields.contains(QStringLiteral("Name")), !number);
+        QFETCH(QStringList, found);
+        Books b;
+        QVERIFY(b.fill());
+        QVERIFY(b.book().open());
+        QVERIFY(AddressBook::search(b.book(), text));
+        QCOMPARE(b.shownNames(), found);
+    }
+
+    // Following a party and searching replace each other; an empty text
+    // shows the whole book again.
+    void searchAndFollowingReplaceEachOther()
+    {
+        Books b;
+        QVERIFY(b.fill());
+        QVERIFY(b.book().open());
+        QVERIFY(AddressBook::search(b.book(), QStringLiteral("AL")));
+        QVERIFY(AddressBook::followParty(b.book(), QStringLiteral("ALI")));
+        QCOMPARE(b.shownNames(), QStringList{"ALI"});
+        QVERIFY(AddressBook::search(b.book(), QStringLiteral("BA")));
+        QCOMPARE(b.shownNames(), QStringList{"BADR"});
+        QVERIFY(AddressBook::searchFilter(QString()).isEmpty());
+        QVERIFY(AddressBook::search(b.book(), QString()));
+        QCOMPARE(b.book().recordCount(), 5);
     }
 };
 
